The transaction list tests handle an object that is not a `Transaction` badly when the editor receives one. After a swipe copy, the key and amount comparisons are silently skipped; after a row tap, the test dereferences null. Both cases should fail with a clear message, so that a wrong hand-over cannot pass or crash the run.

The fake editor stores what it receives in `editing` and `item` as plain objects, so the tests have to cast before they can read a key or a sum. In the swipe loop, the cast is itself the `if` condition. The check before it compares `editor->editing != nullptr` with `c.opensCopy`, which proves that some object arrived but says nothing about its class. If that object is not a `Transaction`, the cast gives null, the block is skipped, and the new key and equal amount go unchecked. The tap test has the opposite weakness: it asserts that `editor->item` is set, then calls `primaryKey()` directly on the result of the cast.

Take swipe type 5, whose case has `opensCopy` true, and suppose the editor is handed a `Categories` object. Today `editing != nullptr` is true and equals `opensCopy`, the cast is null, and the case gets past this point without a failure. With the branch taken on `c.opensCopy` and the cast asserted, the same input fails at `ASSERT_TRUE(copy)`. For a tap that hands over a `Categories`, `ASSERT_TRUE(editor->item)` passes today and the next statement dereferences null, which is undefined behaviour and probably ends the whole test program. Asserting the cast result first turns that into an ordinary failure of this one test.

I let the case table decide when the copy is examined, because `opensCopy` already states the expectation. An `else` branch on the cast would have to repeat that condition to tell a missing copy from a wrong one. `ASSERT_TRUE` fits better than `EXPECT_TRUE` in both places, since the following lines dereference the pointer. Both places are directly in a test body, so the return that the macro makes is allowed.

Types 1, 3 and 9 expect no copy, so they do not enter the block, and the existing comparison still catches an unexpected object there. I keep the null check on `editor->item` ahead of the cast, so an editor that never opened remains distinguishable from one that got the wrong object. The list holds its rows as `Transaction` pointers, so correct hand-overs should satisfy both assertions.

@@ -232,7 +232,12 @@
         }
         EXPECT_EQ(sqlInt(clearedSql), expectedCleared);
         EXPECT_EQ(editor->editing != nullptr, c.opensCopy);
-        if (auto copy = std::dynamic_pointer_cast<Transaction>(editor->editing)) {
+        if (c.opensCopy) {
+            // The editor takes any object, so the class is checked too. The case decides whether
+            // to look, not the cast: an object of another class must fail here and not skip the
+            // comparisons below.
+            auto copy = std::dynamic_pointer_cast<Transaction>(editor->editing);
+            ASSERT_TRUE(copy) << "the copy handed to the editor is not a transaction";
             // The copy is a transaction of its own: a new key with the same amount.
             EXPECT_NE(copy->primaryKey(), first->primaryKey());
             EXPECT_DOUBLE_EQ(copy->sum(), first->sum());
@@ -290,8 +295,11 @@
     ui::testing::advance(0.5);
     ui::testing::runUntilIdle();
     ASSERT_TRUE(editor->item);
-    EXPECT_EQ(std::dynamic_pointer_cast<Transaction>(editor->item)->primaryKey(),
-              list->items()[1]->primaryKey());
+    // The item arrives as a plain object. The cast is checked before its key is read, so an object
+    // of another class fails this test instead of crashing the run.
+    auto tapped = std::dynamic_pointer_cast<Transaction>(editor->item);
+    ASSERT_TRUE(tapped) << "the item handed to the editor is not a transaction";
+    EXPECT_EQ(tapped->primaryKey(), list->items()[1]->primaryKey());
     // A plain edit must not arrive as a copy, which would come through the other setter.
     EXPECT_FALSE(editor->editing);
 
